The import-conditions tests cover a text table and a workbook of venues, but no successful import of the conditions themselves from a workbook. Cover that, with the weekly period counts stored as number cells, since schools keep these tables in spreadsheets.

The file's opening comment names what is covered today: the first test imports a text table and then a workbook of venues, and the second test covers refusals. The conditions table can also come from the active sheet of a workbook, and no test follows that route to a written school file. A text table cannot stand in for it, because every cell there is already a string, while a spreadsheet usually stores a period count as a number.

The conversion from number to text is where the two routes can differ. Sheet::text promises a number in its shortest decimal form, so a cell holding 5 should reach the plan as "5 节", and one holding 1 as "1 节". If that conversion gave "5.0" instead, the present tests would probably still pass, since the first takes its counts from text. With the new case, the comparison of the class plan fails.

I build the workbook in the test with setText for the headers, class and teacher, and setNumber for the two counts. Setting the counts as text would be simpler, but it would leave out the very conversion I want to check. A separate test is better than a longer first test, because it starts from the fixture's own school file and its failure points straight at the workbook route. One class row is enough: the day count 5 and the early self-study count 1 land in different fields of the plan line, so swapped columns would show as well.

The run passes the school type junior and the password, and must exit with 0. The check then compares the complete plan line of 初一1班, including the empty venue field, because this import brings no venues. The venue import and the refusals need no change. The opening comment counts the tests, so it has to mention the new one and call the refusal test the third.

@@ -4,8 +4,8 @@
  * into it that holds a week count, a password and one class. The run helper puts the command name
  * and the school path before the given arguments and captures stdout and stderr. The first test
  * imports a text table, then feeds its output back in as the school for a workbook venue import.
- * The second test checks that each refusal exits with its expected code, gives its reason on
- * stderr and leaves no output file.
+ * The second imports the conditions from a workbook with number cells. The third test checks that
+ * each refusal exits with its expected code, gives its reason on stderr and leaves no output file.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/cli/cli.h"
@@ -126,6 +126,29 @@
                      "无所谓|||||"}));
 }
 
+// The conditions from a workbook, the period counts stored as numbers and not as text.
+TEST_F(ConditionImportCliTest, WorkbookTableImportedWithNumberCells) {
+    spreadsheet::Workbook book;
+    spreadsheet::Sheet& sheet = book.addSheet("Sheet1");
+    sheet.setText(0, 1, "语文");
+    sheet.setText(0, 2, "s+语文");
+    sheet.setText(0, 3, "z+语文");
+    sheet.setText(1, 0, "初一1班");
+    sheet.setText(1, 1, "教师甲");
+    sheet.setNumber(1, 2, 5);
+    sheet.setNumber(1, 3, 1);
+    const fs::path table = m_folder / "table.xlsx";
+    ASSERT_TRUE(spreadsheet::writeXlsx(book, table).ok);
+    ASSERT_EQ(run({table.string(), "--school-type", "junior", "-o", m_out.string(), "--password",
+                   "abc"}),
+              0)
+        << m_stderr.str();
+    const document::ConditionDocument doc(written());
+    EXPECT_EQ(
+        doc.sectionLines({"classplan@初一1班_begin", "classplan@初一1班_end"}),
+        (Lines{"语文|教师甲|5 节||连课连上|自动||自动|不是合班课|无同步课|1 节|0 节|无所谓|||||"}));
+}
+
 // Refusals and bad use: exit 2, the reason on stderr, nothing written.
 TEST_F(ConditionImportCliTest, RefusalsWriteNothing) {
     const fs::path table = write("table.tsv", kTable);
